The file list shows at most the first 258 characters of a page's title, and a narrow list shows even less. Pages whose titles differ only near the end therefore look the same, and the list has no way to show the rest. Give the list a bubble help that holds the whole title of the selected page. A very long title should be folded over several lines, never inside a character. The help has to follow the selection and stay right when pages are renamed, added or removed. With no page selected it should be empty. The entries themselves must look as they do now.

An entry keeps its label whole, but the user never gets to see all of a long one. `listEDShownLabel` stops at `LISTED_SHOWN_CHARS`, which is 258, and the width of the list will often hide more than that. For pages named after files, the end of the title is usually the part that tells two of them apart. The full text is already in `ListEntry::label`, so what is missing is a place to show it.

The platform already has `MUIA_ShortHelp`, a tooltip that any area object takes, and the list is such an object. I prefer it to raising the character limit, because a longer row would still be clipped by the list's width and would change what the rows look like. I also prefer it to `MUIM_CreateBubble`, which would require this class to track the pointer and delete its bubbles itself. A tooltip belongs to the whole object and not to a row, so the text has to describe one page. The selected page is the natural choice, since `active` already records its index.

A title passed on raw would be one very long line, probably wider than the screen for exactly the titles that need help. I fold it after every 80 characters. The fold has to count the way `listEDShownLabel` does: characters for a label shown as UTF-8, bytes for any other. Both need the same test for a byte that begins a character, so I put it in `startsCharacter` and let `listEDShownLabel` call it too. The expression is unchanged, so the shown part of a label stays the same.

Take a title of 300 letters `a`. Today the row shows 258 of them and the other 42 appear nowhere in the list. With the help, the row still shows 258, and the tooltip holds three lines of 80 and one of 60, which is 303 bytes with the three line breaks. A title of 81 `é` in UTF-8 is 162 bytes; it breaks after the 80th character, at byte 160, and the last `é` stands whole on the second line. A title of exactly 80 characters gets no break, because the break is written only when an 81st character begins.

Ownership of the text needs care. The description of `MUIA_ShortHelp` does not say that the string is copied, whereas some other text attributes say so explicitly, so I assume the pointer may be kept. A static buffer like those used for display would then be shared between two lists. I store the folded text in the entry as `help`, so it lives as long as the page it describes. The instance data gains no member with a destructor, so disposal needs no new step.

The text must be refreshed wherever the selected page or its title can change. Both `MUIA_listED_Active` and `MUIA_listED_ActiveQuiet` store into `active`, so `mSet` refreshes the help when `storeAttr` reports a new value for either one. It looks the entry up by the stored index and does not ask the list for its own selection, because with the quiet attribute the list itself is probably told only afterwards, through a notification.

Watching `active` alone is not enough. When `insert` rewrites a title the index does not move, so the help is set again there. When a page is added at position 0 while page 0 is active, the new page is selected at index 0 as well. If the list publishes no other index in between, the set is dropped as equal and `mSet` sees no change. Refreshing after the `SetAttrs` in `insert` covers that case without depending on what the list publishes.

Removal has a similar trap. `removeSel` puts -99 into `active`, so the list's publication during `MUIM_List_Remove` reaches `mSet` and refreshes the help there. If nothing is published, `active` is read back from the list without passing through `mSet`. The removed entry also takes its `help` string with it. One more refresh at the end, once `active` is settled, replaces any pointer to the deleted text. When the last page goes, `entryAt` finds no entry and the help becomes an empty string.

Marks need no refresh, since the help contains only the title. The tooltip gets the title without the `ESC -` prefix used for rows, because nothing says that `MUIA_ShortHelp` understands text codes, and printing a stray escape would be worse. Whether the tooltip would treat a title containing markup as rich text still has to be checked on the platform side.

A test should read `MUIA_ShortHelp` from the inner list. It should select one page and then another, rename the selected page, insert at index 0 while index 0 is active, and remove pages until none is left. It should also pin the folding at 80 and 81 characters, for ASCII, for UTF-8 and for a label that is not valid UTF-8, and check that the shown row text is still limited to 258 characters.

@@ -23,6 +23,9 @@
 struct ListEntry {
     std::string label;
     BOOL modified = FALSE;
+    // The title as the bubble help shows it, made when the page becomes the active one. It is
+    // kept here because the list may hold on to the pointer.
+    std::string help;
 };
 
 struct ListEDData {
@@ -82,6 +85,49 @@
     return static_cast<ListEntry *>(e);
 }
 
+// ---- the bubble help ----
+
+// The most characters on one line of the bubble help.
+constexpr std::size_t helpLineChars = 80;
+
+// Whether the byte begins a character of a label shown as UTF-8.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The whole title, folded into lines of helpLineChars. Characters are counted as for the
+// shown label, so a line break never falls inside one.
+std::string foldedTitle(std::string_view label)
+{
+    const bool utf8 = muiLabelIsUtf8(label);
+    std::string folded;
+    folded.reserve(label.size() + label.size() / helpLineChars);
+    std::size_t chars = 0;
+    for (const char c : label) {
+        const bool starts = !utf8 || startsCharacter(c);
+        if (starts && ++chars > helpLineChars) {
+            folded += '\n';
+            chars = 1;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// Gives the list the active page's whole title as its bubble help, as the entry itself may
+// show only a part of it. Without an active page the help is empty.
+void showTitleHelp(const ListEDData &d)
+{
+    ListEntry *e = entryAt(d, d.active);
+    if (!e) {
+        SetAttrs(d.list, MUIA_ShortHelp, "");
+        return;
+    }
+    e->help = foldedTitle(e->label);
+    SetAttrs(d.list, MUIA_ShortHelp, e->help.c_str());
+}
+
 constexpr RegistersMenuAttrs menuAttrs{MUIA_listED_New,      MUIA_listED_SaveAs,
                                        MUIA_listED_SaveAll,  MUIA_listED_CloseOthers,
                                        MUIA_listED_CloseAll, MUIA_listED_CloseSelected};
@@ -97,6 +143,7 @@
     if (ListEntry *e = entryAt(d, pos)) {
         e->label = text ? text : "";
         DoMethod(d.list, MUIM_List_Redraw, pos);
+        showTitleHelp(d);
         return 1;
     }
     ListEntry made{text ? text : "", FALSE};
@@ -104,6 +151,8 @@
         static_cast<LONG>(static_cast<SIPTR>(DoMethod(d.list, MUIM_List_InsertSingle, &made, pos)));
     if (at >= 0)
         SetAttrs(d.list, MUIA_List_Active, at);
+    // The new page may have taken the index of the active one, which stores no new value.
+    showTitleHelp(d);
     return 1;
 }
 
@@ -118,6 +167,8 @@
     DoMethod(d.list, MUIM_List_Remove, pos);
     if (d.active == -99) // the selection did not move (nothing was selected)
         d.active = static_cast<LONG>(static_cast<SIPTR>(xget(d.list, MUIA_List_Active)));
+    // The removed entry took its help text with it.
+    showTitleHelp(d);
     return 1;
 }
 
@@ -194,7 +245,9 @@
     TagItem *walk = msg->ops_AttrList;
     while (TagItem *t = NextTagItem(&walk)) {
         if (const AttrField<ListEDData> *f = findAttr<ListEDData>(listEDAttrs, t->ti_Tag)) {
-            storeAttr(*f, d, t);
+            const bool changed = storeAttr(*f, d, t);
+            if (changed && (f->attr == MUIA_listED_Active || f->attr == MUIA_listED_ActiveQuiet))
+                showTitleHelp(d);
             continue;
         }
         // A weight set while the width is published is the user's drag of the divider.
@@ -282,8 +335,7 @@
         return label.substr(0, std::min(label.size(), LISTED_SHOWN_CHARS));
     std::size_t chars = 0;
     for (std::size_t i = 0; i < label.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
-        if (starts && ++chars > LISTED_SHOWN_CHARS)
+        if (startsCharacter(label[i]) && ++chars > LISTED_SHOWN_CHARS)
             return label.substr(0, i);
     }
     return label;
